On the generator page, the five text fields, the two destination buttons and the generate button give no hint when the pointer rests on them. The extract button on the editor page gives none either. Someone new to the window cannot tell what belongs in a field, that the pattern needs square brackets, or why the generate button is greyed out. Give these nine controls short Japanese help tags that say what to enter or what will happen. Captions, places, fonts, starting values and key behaviour should stay as they are.

The set-up code gives each of these nine controls its place and then its look, and stops there. `allEditfield3`, `allEditfield4`, `allEditfield5`, `allEditfield1` and `allEditfield2` each get a call to `Field` with size 12 and a call to `SelectAllOnMenu`. The radio buttons get a caption, a font and a value. The two push buttons get a caption, a font and the default and cancel flags. None of these lines calls `SetHelpTag`, so the tags stay at the empty string that a control starts with.

The gap matters most on the generator page, because the fields work together. The prefix, first value, last value and suffix are separate fields, and the pattern field holds the combined form with a bracketed range. A user who types directly into the pattern has to know the bracket syntax. The comment beside `generate.SetEnabled(false)` says that the button stays disabled until a "[" and a "]" are found in the pattern, but only a reader of the code learns that.

The framework already has what I need. `SetHelpTag` belongs to `RectControl`, so fields, radio buttons and push buttons all have it, and help tags are shown as tooltips in which a carriage return starts a new line. The window already has help texts for other buttons, such as the save button and the page buttons. These nine controls should follow the same convention rather than get a new kind of hint.

I considered putting the hints on the labels next to the fields instead. That is the wrong target, because a `StaticText` lets clicks pass through to what lies beneath it, so a tooltip on it may never appear. The pointer also rests on the field when the user is about to type, so the field is where the hint is useful. Another choice is to lengthen the captions, but that would disturb a fixed pixel layout: the generate button, for example, is 128 pixels wide and 20 high.

Adding nine separate `SetHelpTag` calls would work, but it would lengthen blocks that already repeat each other. The five generator fields are all set up with the same two calls, so I fold those calls and the help tag into `GeneratorField`. A field set up through it cannot be given its settings without also being given a hint, because the help text is a required argument. That makes it harder to forget the tag when someone adds another field.

The same reasoning gives a helper for each of the two button kinds. `Push` takes the caption, size, help text and default flag, and `Radio` takes the caption, help text and starting value. The two push buttons differ in size, 10 for extract and 12 for generate, so size has to be a parameter. Both call `SetCancel(false)` today, so that call moves into `Push` as a constant. Both radio buttons use "Osaka" at 12, so `Radio` fixes the font.

The order of calls needs some care. In `Radio` the value is still set last, and the URL list button is still set up before the editor button, so the group ends with `RadioButton2` selected as it does now. In `Push` the default flag is still set after the caption and font. The `SetEnabled(false)` call on the generate button stays outside the helper, next to the comment that explains it, because the extract button has no such call.

The wording has to match what the program does. The formats named for the first and last values are digits and letters, which agrees with the label on the page about 0 - 100 and a - zzz. The pattern hint gives `[0-100]` as its example, says that several bracketed ranges may be used, and adds that the text can be changed directly. The brackets are what the generator expands, and a pattern with a few of them multiplies its entries.

For the destination buttons I follow the comment above `RadioButton1`: `PushButton2_Action` sends the URLs to the editor while that button is off, and to the list when it is on. The hints say just that. The extract hint says that URLs are taken from the editor's text and added to the URL list. The extractor does feed the list, and it can refuse URLs that would pass the list's caps, but a refusal is better explained by its own message than by a tooltip.

Take the first-value field as an example. Under the present lines, `allEditfield3` has a `HelpTag()` of "" once the window is built, so hovering shows nothing. Under the new lines it returns "連番の最初の値を入力します", a carriage return, and then "0 のような数字か a のような英字を使えます", which should show as two lines. The size passed to `Field` is 12 in both cases, and `SelectAllOnMenu` is still called on it once.

The generate button is the second example. Today `PushButton2` starts disabled with an empty help tag, so the user sees a grey button and no reason. Afterwards it still starts disabled, still has `Default()` true and `Cancel()` false, and its tag ends with the line "[ と ] がない間は押せません". Qt normally shows tooltips on disabled widgets as well, but since this case is the one where the hint helps most, I would confirm it by hovering over the button.

Static text is enough for that last hint. I could swap the tag whenever the button is enabled or disabled, but the enabling happens in the pattern field's text handler, and the layout code would then have to share that state. A sentence that states the condition is true in both states and needs no upkeep. The tag also says what the button does, so it remains useful once the brackets are there.

The window's texts have a header of their own, and that is the usual home for wording like this. These nine strings are read only while the controls are set up, so I keep them as constants beside the helpers that use them. Their names must not collide with the names brought in from `ScrapWindowTexts`, since that namespace is opened for the whole file. `kExtractHelp`, `kGenerateHelp` and the others are all free there; the nearest existing names are `kPadHelp` and `kSaveHelp`.

A test should build the window and check that each of the nine controls has a non-empty `HelpTag()`, and that the generate button's tag mentions both brackets. It should also pin what must not move: text size 10 on extract and 12 on generate, `Default()` true only on generate of those two, `RadioButton2` selected and `RadioButton1` not, and the generate button disabled when it is set up. Select All on one of the generator fields is worth a check too, because its registration now goes through `GeneratorField`.

@@ -44,6 +44,32 @@
 const fw::Color kBlack = fw::Color::FromHex(0x000000);
 const fw::Color kWhite = fw::Color::FromHex(0xFFFFFF);
 
+// Help tags of the generator's fields and buttons and of the extract button, read only while the
+// controls are set up. A carriage return starts a new line of the tooltip.
+constexpr const char* kBeforeHelp = "URLの連番より前の部分を入力します";
+constexpr const char* kFirstHelp =
+    "連番の最初の値を入力します\r"
+    "0 のような数字か a のような英字を使えます";
+constexpr const char* kLastHelp =
+    "連番の最後の値を入力します\r"
+    "100 のような数字か zzz のような英字を使えます";
+constexpr const char* kAfterHelp =
+    "URLの連番より後の部分を入力します\r"
+    "ない場合は空白のままにします";
+constexpr const char* kPatternHelp =
+    "[0-100] のように [ ] で囲んだ範囲が連番になります\r"
+    "[ ] は複数使えます\r"
+    "直接書き換えることもできます";
+// The second line tells why the button is disabled while the pattern lacks its brackets.
+constexpr const char* kGenerateHelp =
+    "連番生成URLから連番URLを生成し、選んだ生成先へ送ります\r"
+    "[ と ] がない間は押せません";
+constexpr const char* kToURLListHelp = "生成したURLをURLリストに追加します";
+constexpr const char* kToTextEditHelp = "生成したURLをテキストエディタに送ります";
+constexpr const char* kExtractHelp =
+    "エディタのテキストからURLを抽出します\r"
+    "抽出したURLはURLリストに追加されます";
+
 // Applies every field of a Place, with the page going to the panel last. The page is skipped for
 // kOnWindow, so the page buttons, the memo, the register button and the panel itself stand on the
 // window.
@@ -97,6 +123,33 @@
 // reference and is kept on that same field.
 void SelectAllOnMenu(allEditfield& f) {
     f.AddMenuHandler(MenuNames::kFieldSelectAll, [&f] { return f.menu_all_Action(); });
+}
+
+// A text field of the generator page: the common settings at size 12, its help tag and its
+// select-all handler.
+void GeneratorField(allEditfield& f, const char* help) {
+    Field(f, 12);
+    f.SetHelpTag(help);
+    SelectAllOnMenu(f);
+}
+
+// `isDefault` makes it the button that Return and Enter push from a single-line field. Neither
+// push button of the window answers Escape.
+void Push(fw::PushButton& b, const char* caption, int size, const char* help, bool isDefault) {
+    b.SetCaption(caption);
+    Font(b, "Osaka", size);
+    b.SetHelpTag(help);
+    b.SetDefault(isDefault);
+    b.SetCancel(false);
+}
+
+// One of the generator's two destinations. The value comes last: selecting a button deselects
+// the other one of its group.
+void Radio(fw::RadioButton& b, const char* caption, const char* help, bool selected) {
+    b.SetCaption(caption);
+    Font(b, "Osaka", 12);
+    b.SetHelpTag(help);
+    b.SetValue(selected);
 }
 
 }  // namespace
@@ -246,10 +299,7 @@
     auto& extract = PushButton1();
     // Extract keeps to the bottom-left, apart from the two right-locked buttons.
     Put(extract, panel, {14, 330, 79, 20, kLeft | kBottom, 1, 1});
-    extract.SetCaption(kExtract);
-    Font(extract, "Osaka", 10);
-    extract.SetDefault(false);
-    extract.SetCancel(false);
+    Push(extract, kExtract, 10, kExtractHelp, false);
 
     auto& clearEditor = BevelButton11();
     clearEditor.SetIcon(back());
@@ -275,13 +325,11 @@
 
     auto& first = allEditfield3();
     Put(first, panel, {40, 121, 84, 22, kLeft, 2, 2});
-    Field(first, 12);
-    SelectAllOnMenu(first);
+    GeneratorField(first, kFirstHelp);
 
     auto& last = allEditfield4();
     Put(last, panel, {160, 121, 84, 22, kLeft, 3, 2});
-    Field(last, 12);
-    SelectAllOnMenu(last);
+    GeneratorField(last, kLastHelp);
 
     auto& pad = CheckBox1();
     Put(pad, panel, {267, 122, 100, 20, kLeft, 4, 2});
@@ -294,20 +342,15 @@
 
     auto& after = allEditfield5();
     Put(after, panel, {40, 178, 466, 22, kLeft | kRight, 5, 2});
-    Field(after, 12);
-    SelectAllOnMenu(after);
+    GeneratorField(after, kAfterHelp);
 
     auto& pattern = allEditfield1();
     Put(pattern, panel, {40, 243, 466, 22, kLeft | kRight, 6, 2});
-    Field(pattern, 12);
-    SelectAllOnMenu(pattern);
+    GeneratorField(pattern, kPatternHelp);
 
     auto& generate = PushButton2();
     Put(generate, panel, {378, 318, 128, 20, kRight, 9, 2});
-    generate.SetCaption(kGenerate);
-    Font(generate, "Osaka", 12);
-    generate.SetDefault(true);
-    generate.SetCancel(false);
+    Push(generate, kGenerate, 12, kGenerateHelp, true);
     // Stays disabled until allEditfield1_TextChange finds a "[" and a "]" in the pattern.
     // allEditfield1_KeyDown also pushes it on the two keys it checks for.
     generate.SetEnabled(false);
@@ -316,22 +359,17 @@
     // Tab indexes follow the page from top to bottom: before 1, first 2, last 3, the check box 4,
     // after 5, pattern 6, the destinations 7 and 8, generate 9.
     Put(before, panel, {40, 63, 466, 22, kLeft | kRight, 1, 2});
-    Field(before, 12);
-    SelectAllOnMenu(before);
+    GeneratorField(before, kBeforeHelp);
 
     // Off at first. PushButton2_Action sends the URLs to the editor whenever this button is off,
     // and to the list only when it is on.
     auto& toList = RadioButton1();
     Put(toList, panel, {160, 294, 108, 20, 0, 8, 2});
-    toList.SetCaption(kToURLList);
-    Font(toList, "Osaka", 12);
-    toList.SetValue(false);
+    Radio(toList, kToURLList, kToURLListHelp, false);
 
     auto& toEditor = RadioButton2();
     Put(toEditor, panel, {40, 294, 108, 20, 0, 7, 2});
-    toEditor.SetCaption(kToTextEdit);
-    Font(toEditor, "Osaka", 12);
-    toEditor.SetValue(true);
+    Radio(toEditor, kToTextEdit, kToTextEditHelp, true);
 
     auto& destination = StaticText13();
     Put(destination, panel, {40, 271, 133, 18, kLeft, 27, 2});
